When `get_best_foreground` finds no readable foreground, the process ends with a fixed sentence saying that pure white and pure black both failed AA. The sentence says nothing about the colours involved, so whoever reads it cannot tell which palette step was broken or which of its values was bad. Please have the failure output also identify the background and the candidates it was tried against, with the label, lightness, chroma, hue and luminance of each. The existing sentence and the exit status should stay as they are, because scripts and tests may match on them.

Today the last statement of `get_best_foreground` hands `invariant_broken` a string literal. The sentence says that pure white and pure black both failed AA and that this is impossible for valid sRGB colors. It is the same text for any background, so it states that something went wrong without stating where.

The comment above that call explains when it can be reached. The white and black ratios multiply to about 21, so for a luminance in 0..1 the larger one is at least about 4.58, which is above 4.5. That leaves a luminance that is not a number, and such a value comes from the channels of the background step. The useful facts are therefore the step's `l`, `c` and `h`, and all three are at hand when the function gives up.

The palette generator audits its steps through `audit_swatch`, passing the same dark, light, white and black candidates along with each step. A label such as 500 occurs in any palette, so the background alone does not say which palette is affected. Printing the candidates next to it helps with that. It also separates two situations: if the dark and light steps are broken too, the fault probably lies in the input of the whole palette, and if they are sound, it lies in the computation of this one step.

I keep the process ending through `invariant_broken`. Returning some default foreground would hide a broken step inside a finished palette, and the header reserves this function for exactly such broken guarantees. It takes a `std::string_view`, so a `std::string` built just before the call can be passed without touching its declaration. Writing the details to standard error separately would also work, but then one failure would be reported from two places.

The existing sentence stays first and unaltered, and each colour follows on its own indented line. Starting each addition with a newline means that the first line of the output still ends after "colors", so something that matches that line as a whole keeps matching. Only a check that compares the complete error output would notice the difference. The two optional candidates get a line only when the caller supplied them, since an absent override has no values to print.

Formatting needs a little care. `std::to_string` may print a NaN with a sign, depending on the sign bit and the platform, and the report would then vary for no useful reason. I check `std::isnan` first and print plain "nan". Finite values get the six decimals of `std::to_string`, which is enough for a diagnosis, and an infinite chroma or hue still shows up as infinite. That matters because an infinite channel can probably lead to a NaN luminance without being a NaN itself. For the background I pass the already computed `yb`, so the report shows the very value that failed the comparisons. The candidates' luminances are computed again, which costs nothing worth saving when the process is about to end.

Take a background labelled 500 with `l` not a number, `c` 0 and `h` 0, whose luminance is then not a number either. At present the output is the fixed sentence and no more. With the report, the sentence is followed by "  background 500: l=nan, c=0.000000, h=0.000000, luminance=nan" and by similar lines for the dark and light candidates. Now take a background whose luminance is 0.5. Pure black gives 0.55 divided by 0.050001, about 11, so the function returns before it reaches this point and no report is built.

A test should use a broken background with a recognisable label and expect exit status 101, the old sentence, and a background line carrying that label and "luminance=nan". It should also run once without the overrides and once with both, to pin down that the white and black lines appear only in the second run. The comment at the top of the file should mention this ending as well, because it currently describes only the successful choice.

@@ -1,9 +1,15 @@
 /*
  * Chooses a foreground for a palette step by trying candidates in a fixed order and taking the
  * first whose unrounded contrast reaches 4.5; audit_swatch then copies the step's fields and
- * records a recomputed, rounded contrast against that foreground.
+ * records a recomputed, rounded contrast against that foreground. A background that no candidate
+ * suits, which takes a luminance that is not a number, ends the process with a report of the
+ * colours compared.
  */
 #include "morvane/audit/foreground.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "morvane/invariant.h"
 
@@ -16,6 +22,27 @@
 bool passes(float ratio) { return ratio >= kAaRatio; }
 
 float luminance(const palette::SwatchStep& step) { return relative_luminance(step.oklch()); }
+
+// Plain "nan" for a value that is not a number: std::to_string may print a sign with it.
+std::string number_text(float x) { return std::isnan(x) ? "nan" : std::to_string(x); }
+
+// One line of the report on a background without a foreground, led by its line break: the colour's
+// role in the choice, its label, its channels and its luminance `y`.
+std::string described(std::string_view role, const palette::SwatchStep& step, float y) {
+  std::string line = "\n  ";
+  line += role;
+  line += ' ';
+  line += step.label.display();
+  line += ": l=";
+  line += number_text(step.l);
+  line += ", c=";
+  line += number_text(step.c);
+  line += ", h=";
+  line += number_text(step.h);
+  line += ", luminance=";
+  line += number_text(y);
+  return line;
+}
 
 palette::SwatchStep renamed(std::string_view name, const palette::SwatchStep& step) {
   return palette::SwatchStep::from_label(name, step.l, step.c, step.h);
@@ -62,9 +89,20 @@
   }
   // The two ratios multiply to 1.05 / 0.050001, about 21, so for a luminance in 0..1 the larger is
   // at least about 4.58 and a branch above returns; a not-a-number luminance fails both.
-  invariant_broken(
+  // The candidates are reported too: a step's label alone does not tell which palette it is from.
+  std::string report =
       "entered unreachable code: Pure white and pure black both failed AA — impossible for valid sRGB "
-      "colors");
+      "colors";
+  report += described("background", background, yb);
+  report += described("dark", dark, luminance(dark));
+  report += described("light", light, luminance(light));
+  if (white) {
+    report += described("white", *white, luminance(*white));
+  }
+  if (black) {
+    report += described("black", *black, luminance(*black));
+  }
+  invariant_broken(report);
 }
 
 Swatch audit_swatch(const palette::SwatchStep& step, const palette::SwatchStep& dark,
